The branch tests stay near the middle of each displacement field, so a sign bit read from the wrong place could go unnoticed. The return-rewriting cases for several returns and for branch reach start at 0x2000, so nothing there shows that rounding follows the real address and not the offset in the buffer.

Please cover the farthest forward and backward targets of the call and branch forms, the judgements' agreement with the decoders at those limits, and code starting at 2 modulo 4, including short-branch reach. Successful rewrites should also be checked for where their branches lead and for being stable on a second call.

The judgement table already covers the kinds of instruction well: calls, branches, unknown pcl values and words that must be refused. What it covers thinly is the displacement itself. The BL_S rows use 0xF804 and 0xFFFC, which are 4 and -4 in units of four bytes. Both are tiny values in an 11-bit signed field.

Small values hide a particular mistake. In 0xF804 the upper field bits are all clear, and in 0xFFFC they are all set. If the sign were taken from bit 9 of the field instead of bit 10, both rows would still give 0xD4 and 0xB8. The same holds for BL back, 0x0FBAFFCF, where the high part of the displacement is all ones.

The words that separate right from wrong are the two ends of each field. The largest positive value has every bit set except the sign, and the most negative value has only the sign set. Any shift of the sign bit, and any dropped bit in a split field, changes at least one of those targets. Two rows per form are therefore worth more than many random displacements.

For BL_S, 0xFBFF holds 1023, so at pcl 0x2000 the target is 0x2000 + 0xFFC = 0x2FFC. A sign taken from bit 9 would read it as -1 and give 0x1FFC. The other end, 0xFC00, holds -1024 and leads to 0x1000. The present rows cannot tell these two readings apart, while the new pair can.

The 32-bit calls need more care because their displacement is split across the word. For the unconditional BL the ends are 0x0FFEFFC7 and 0x08020008, which are 0xFFFFFC forward and 0x1000000 back. BLNZ has a shorter field, since its low bits hold the condition, so it gets its own pair: 0x0FFC7FC2 reaches 0xFFFFC forward and 0x08008002 reaches 0x100000 back. Checking only one of the two would leave the other layout open.

The 16-bit branches have three field widths in one judge function, so BREQ_S, B_S and BLE_S each get both ends. Their reaches are 126 forward and 128 back, 510 and 512, and 62 and 64 bytes. On the 32-bit side BREQ and BBIT1 share one layout, with the top displacement bit stored apart from the rest. I take both because they select different operations with the low bits.

The agreement test compares a judged target with the decoder's target, but only for one backward word each of BL, BBIT1 and BL_S. I want the same comparison at the limits, and also for B_S, since that is the instruction the return rewriting writes. Repeating the parse, judge and compare sequence by hand for twelve words would be long and easy to get wrong, so a small table of forms suits it better. The existing three words, the three pcl values and the expected decoder results 0 and 3 all stay.

I keep that comparison to forms whose decoder result is already asserted in the tests. B_S is decoded with result 0 elsewhere in these tests, and changing only displacement bits should not alter what a decoder returns. For BREQ_S or BLE_S I would have to guess the decoder's result, so those stay in the judgement table with literal targets.

The second gap concerns position. A B_S counts from its own address rounded down to a multiple of 4, as the comments on the rewrite cases say. When the buffer starts at 0x2000, rounding the address and rounding the offset in the buffer give the same result. Code that ignored the low bits of the start address would pass the reach cases as they stand.

A short example shows the difference. Take the halfwords 0x7EE0, 0x78E0, 0x7EE0, 0x78E0, 0x7EE0. At 0x2000 the first return branches 4 halfwords, giving 0xF004, and the second gives 0xF002. At 0x2002 the first return counts from 0x2000 and the last return lies at 0x200A, so the result is 0xF005, and the second becomes 0xF003. Having both cases side by side makes the dependence on the address plain.

Reach follows the same rule, and there the start address decides between success and failure. Returns at indices 0 and 255 can be joined at 0x2000, because the distance is 255 halfwords, but at 0x2002 the distance is 256 and the call must return -3. Returns at indices 1 and 256 behave the other way round: they fail at 0x2000 and succeed at 0x2002. I turn the reach test into a table of start address and two indices, because the pairs are then easy to compare. The buffer with a third return at index 100 stays separate, since it shows that a nearby return is left alone when the call fails as a whole.

The expected halfwords in the rewrite cases are worked out by hand, so expect_rewrite should also check what they mean. For a successful case, each changed halfword goes through JDLL_JudgeBranch16 with the pcl of its own address, and the target must be the last return. I considered adding that to single tests only, but in the helper it serves each successful case that passes through it, and a wrong entry in a table then shows up as a wrong target.

The helper has to know where the last return is. It takes the last 0x7EE0 halfword in the original buffer, which would be wrong for a buffer whose final long immediate happened to end in that value after the last return. The comment states this assumption for whoever adds the next case. It matters only when some halfword was changed, so buffers with one return, no return or no bytes at all are unaffected.

A second call is a cheap and useful check as well. After a successful rewrite only one return is left, so running JDLL_TransFun again on the same bytes should return 0 and leave them as they are. This also confirms that the walk accepts the B_S halfwords it has just written. Failing cases stop before these checks, because for them the unchanged buffer and the result code are the whole contract.

@@ -29,6 +29,8 @@
       {"BL_S back", JDLL_JudgeBL16, 0xFFFC, 0xC8, 0, 0xB8},
       {"BL_S, pcl unknown", JDLL_JudgeBL16, 0xF804, kUnknown, 0, 0xF},
       {"BL_S, high bits ignored", JDLL_JudgeBL16, 0x1234F804, 0xC4, 0, 0xD4},
+      {"BL_S, farthest forward", JDLL_JudgeBL16, 0xFBFF, 0x2000, 0, 0x2FFC},
+      {"BL_S, farthest back", JDLL_JudgeBL16, 0xFC00, 0x2000, 0, 0x1000},
       {"B_S is no call", JDLL_JudgeBL16, 0xF008, 0xAC, -1, kUntouched},
       {"NOP_S", JDLL_JudgeBL16, 0x78E0, 0x100, -1, kUntouched},
       {"halfword 0x4000", JDLL_JudgeBL16, 0x4000, 0x100, -1, kUntouched},
@@ -39,6 +41,11 @@
       {"BL back", JDLL_JudgeBL32, 0x0FBAFFCF, 0x10120, 0, 0x100D8},
       {"BL back, pcl unknown", JDLL_JudgeBL32, 0x0FBAFFCF, kUnknown, 0, 0xFFFFFFB8},
       {"BLNZ", JDLL_JudgeBL32, 0x08100002, 0xEC, 0, 0xFC},
+      // The conditional form has the shorter displacement.
+      {"BL, farthest forward", JDLL_JudgeBL32, 0x0FFEFFC7, 0x1000, 0, 0x1000FFC},
+      {"BL, farthest back", JDLL_JudgeBL32, 0x08020008, 0x2000000, 0, 0x1000000},
+      {"BLNZ, farthest forward", JDLL_JudgeBL32, 0x0FFC7FC2, 0x1000, 0, 0x100FFC},
+      {"BLNZ, farthest back", JDLL_JudgeBL32, 0x08008002, 0x200000, 0, 0x100000},
       {"BREQ is no call", JDLL_JudgeBL32, 0x08110040, 0xD0, -1, kUntouched},
       {"B is no call", JDLL_JudgeBL32, 0x00090000, 0xE4, -1, kUntouched},
       {"ADD", JDLL_JudgeBL32, 0x220000C1, 0x100, -1, kUntouched},
@@ -51,6 +58,12 @@
       {"BLE_S", JDLL_JudgeBranch16, 0xF6C4, 0x10130, 0, 0x10138},
       {"BLS_S", JDLL_JudgeBranch16, 0xF7FE, 0xC0, 0, 0xBC},
       {"B_S, pcl unknown", JDLL_JudgeBranch16, 0xF008, kUnknown, 0, 0xF},
+      {"BREQ_S, farthest forward", JDLL_JudgeBranch16, 0xE93F, 0x100, 0, 0x17E},
+      {"BREQ_S, farthest back", JDLL_JudgeBranch16, 0xE940, 0x100, 0, 0x80},
+      {"B_S, farthest forward", JDLL_JudgeBranch16, 0xF0FF, 0x1000, 0, 0x11FE},
+      {"B_S, farthest back", JDLL_JudgeBranch16, 0xF100, 0x1000, 0, 0xE00},
+      {"BLE_S, farthest forward", JDLL_JudgeBranch16, 0xF6DF, 0x100, 0, 0x13E},
+      {"BLE_S, farthest back", JDLL_JudgeBranch16, 0xF6E0, 0x100, 0, 0xC0},
       {"BL_S is no branch here", JDLL_JudgeBranch16, 0xF804, 0xC4, -1, kUntouched},
       {"J_S [%blink]", JDLL_JudgeBranch16, 0x7EE0, 0x100, -1, kUntouched},
       {"32-bit start", JDLL_JudgeBranch16, 0x1000, 0x100, 32, kUntouched},
@@ -60,6 +73,10 @@
       {"BBIT1 back", JDLL_JudgeBranch32, 0x0AF9815F, 0xD8, 0, 0xD0},
       {"BBIT1, pcl unknown", JDLL_JudgeBranch32, 0x0AF9815F, kUnknown, 0, 0xFFFFFFF8},
       {"BREQ with a long immediate", JDLL_JudgeBranch32, 0x0E117040, 0x100, 0, 0x110},
+      {"BREQ, farthest forward", JDLL_JudgeBranch32, 0x08FF0040, 0x100, 0, 0x1FE},
+      {"BREQ, farthest back", JDLL_JudgeBranch32, 0x08018040, 0x200, 0, 0x100},
+      {"BBIT1, farthest forward", JDLL_JudgeBranch32, 0x0AFF015F, 0x100, 0, 0x1FE},
+      {"BBIT1, farthest back", JDLL_JudgeBranch32, 0x0A01815F, 0x200, 0, 0x100},
       {"B is not reported", JDLL_JudgeBranch32, 0x00030000, 0x100, -1, kUntouched},
       {"Bcc is not reported", JDLL_JudgeBranch32, 0x07F8FFC2, 0xE8, -1, kUntouched},
       {"BL", JDLL_JudgeBranch32, 0x084A0000, 0xDC, -1, kUntouched},
@@ -73,21 +90,38 @@
   }
 }
 
-// Judgement targets are the decoders' targets for the same word.
+// Judgement targets are the decoders' targets for the same word, also at both ends of the
+// displacement.
 TEST(Judge, TargetsAgreeWithTheDecoders) {
-  char text[ARCDASM_TEXT_SIZE];
-  int32_t next, target, indirect;
-  uint32_t judged = 0;
-  for (uint32_t pcl : {0x100u, 0x7FFFFFF0u, kUnknown}) {
-    ASSERT_EQ(JDLL_ParseArc32(0x0FBAFFCF, text, &next, &target, &indirect, 0, pcl, pcl), 0);
-    ASSERT_EQ(JDLL_JudgeBL32(0x0FBAFFCF, pcl, &judged), 0);
-    EXPECT_EQ(judged, static_cast<uint32_t>(target));
-    ASSERT_EQ(JDLL_ParseArc32(0x0AF9815F, text, &next, &target, &indirect, 0, pcl, pcl), 3);
-    ASSERT_EQ(JDLL_JudgeBranch32(0x0AF9815F, pcl, &judged), 0);
-    EXPECT_EQ(judged, static_cast<uint32_t>(target));
-    ASSERT_EQ(JDLL_ParseArc16(0xFFFC, text, &next, &target, &indirect, 0, pcl, pcl), 0);
-    ASSERT_EQ(JDLL_JudgeBL16(0xFFFC, pcl, &judged), 0);
-    EXPECT_EQ(judged, static_cast<uint32_t>(target));
+  struct Form {
+    const char* name;
+    Judge judge;
+    bool wide;  // a 32-bit instruction, for JDLL_ParseArc32
+    int parse_result;
+    std::vector<uint32_t> words;  // an ordinary one, farthest forward, farthest back
+  };
+  const Form forms[] = {
+      {"BL", JDLL_JudgeBL32, true, 0, {0x0FBAFFCF, 0x0FFEFFC7, 0x08020008}},
+      {"BBIT1", JDLL_JudgeBranch32, true, 3, {0x0AF9815F, 0x0AFF015F, 0x0A01815F}},
+      {"BL_S", JDLL_JudgeBL16, false, 0, {0xFFFC, 0xFBFF, 0xFC00}},
+      {"B_S", JDLL_JudgeBranch16, false, 0, {0xF008, 0xF0FF, 0xF100}},
+  };
+  for (const Form& form : forms) {
+    for (uint32_t word : form.words) {
+      for (uint32_t pcl : {0x100u, 0x7FFFFFF0u, kUnknown}) {
+        SCOPED_TRACE(testing::Message() << form.name << std::hex << " 0x" << word << " at 0x" << pcl);
+        char text[ARCDASM_TEXT_SIZE];
+        int32_t next = 0, target = 0, indirect = 0;
+        uint32_t judged = kUntouched;
+        const int parsed =
+            form.wide ? JDLL_ParseArc32(word, text, &next, &target, &indirect, 0, pcl, pcl)
+                      : JDLL_ParseArc16(static_cast<uint16_t>(word), text, &next, &target,
+                                        &indirect, 0, pcl, pcl);
+        ASSERT_EQ(parsed, form.parse_result);
+        ASSERT_EQ(form.judge(word, pcl, &judged), 0);
+        EXPECT_EQ(judged, static_cast<uint32_t>(target));
+      }
+    }
   }
 }
 
@@ -112,10 +146,32 @@
   std::vector<uint16_t> after;  // empty: the buffer stays as it was
 };
 
+// After a success the buffer is also checked by what it means: a changed halfword is a branch to
+// the last return, and a second call finds nothing to do. Where a case has returns to rewrite,
+// its last halfword 0x7EE0 must be the last return, not part of a long immediate.
 void expect_rewrite(const Rewrite& r) {
   std::vector<uint8_t> code = bytes_of(r.before);
-  EXPECT_EQ(JDLL_TransFun(r.address, code.data(), static_cast<uint32_t>(code.size())), r.result) << r.name;
+  const uint32_t size = static_cast<uint32_t>(code.size());
+  EXPECT_EQ(JDLL_TransFun(r.address, code.data(), size), r.result) << r.name;
   EXPECT_EQ(code, bytes_of(r.after.empty() ? r.before : r.after)) << r.name;
+  if (r.result != 0) return;
+
+  uint32_t last = 0;
+  for (uint32_t i = 0; i < size / 2; ++i) {
+    if (r.before[i] == 0x7EE0) last = i;
+  }
+  for (uint32_t i = 0; i < size / 2; ++i) {
+    const uint16_t h = static_cast<uint16_t>(code[2 * i] | code[2 * i + 1] << 8);
+    if (h == r.before[i]) continue;
+    const uint32_t pcl = (r.address + 2 * i) & ~3u;
+    uint32_t target = kUntouched;
+    EXPECT_EQ(JDLL_JudgeBranch16(h, pcl, &target), 0) << r.name << ", halfword " << i;
+    EXPECT_EQ(target, r.address + 2 * last) << r.name << ", halfword " << i;
+  }
+
+  const std::vector<uint8_t> once = code;
+  EXPECT_EQ(JDLL_TransFun(r.address, code.data(), size), 0) << r.name << ", second call";
+  EXPECT_EQ(code, once) << r.name << ", second call";
 }
 
 TEST(TransFun, EarlierReturnsBranchToTheLast) {
@@ -125,6 +181,13 @@
        {0xF005, 0x78E0, 0xF003, 0x78E0, 0x78E0, 0x7EE0}},
       // A return at an address 2 modulo 4 counts from the address 2 lower.
       {"return at 2 mod 4", 0x2000, {0x78E0, 0x7EE0, 0x78E0, 0x7EE0}, 0, {0x78E0, 0xF003, 0x78E0, 0x7EE0}},
+      // It is the address that counts, not the offset: the same code differs by where it starts.
+      {"start at 0 mod 4", 0x2000, {0x7EE0, 0x78E0, 0x7EE0, 0x78E0, 0x7EE0}, 0,
+       {0xF004, 0x78E0, 0xF002, 0x78E0, 0x7EE0}},
+      {"start at 2 mod 4", 0x2002, {0x7EE0, 0x78E0, 0x7EE0, 0x78E0, 0x7EE0}, 0,
+       {0xF005, 0x78E0, 0xF003, 0x78E0, 0x7EE0}},
+      {"adjacent returns", 0x2000, {0x7EE0, 0x7EE0}, 0, {0xF001, 0x7EE0}},
+      {"adjacent returns, start at 2 mod 4", 0x2002, {0x7EE0, 0x7EE0}, 0, {0xF002, 0x7EE0}},
       {"one return", 0x2000, {0x78E0, 0x7EE0, 0x78E0}, 0, {}},
       {"no return", 0x2000, {0x78E0, 0x7FE0, 0x7CE0, 0x78E0}, 0, {}},  // J_S.d, JZ_S are no returns
       {"empty", 0x2000, {}, 0, {}},
@@ -216,25 +279,39 @@
 }
 
 TEST(TransFun, LastReturnWithinShortBranchReach) {
-  // 255 halfwords forward is the farthest B_S; one more fails the whole call.
-  std::vector<uint16_t> reach(256, 0x78E0);
-  reach[0] = 0x7EE0;
-  reach[255] = 0x7EE0;
-  std::vector<uint16_t> reached = reach;
-  reached[0] = 0xF0FF;
-  expect_rewrite({"255 halfwords", 0x2000, reach, 0, reached});
+  // 255 halfwords forward is the farthest B_S; one more fails the whole call. Reach counts from
+  // the return's address rounded down to 4, so the start address can decide the result.
+  struct Reach {
+    const char* name;
+    uint32_t address;
+    uint32_t first;  // halfword indices of the two returns
+    uint32_t last;
+    int result;
+  };
+  const Reach cases[] = {
+      {"255 halfwords", 0x2000, 0, 255, 0},
+      {"256 halfwords, two returns", 0x2000, 0, 256, -3},
+      {"255 halfwords from 2 mod 4", 0x2000, 1, 255, 0},
+      {"from 2 mod 4", 0x2000, 1, 256, -3},
+      {"start at 2 mod 4, 255 halfwords", 0x2002, 0, 254, 0},
+      {"start at 2 mod 4, 256 halfwords", 0x2002, 0, 255, -3},
+      {"start at 2 mod 4, 255 halfwords from 0 mod 4", 0x2002, 1, 256, 0},
+      {"start at 2 mod 4, 256 halfwords from 0 mod 4", 0x2002, 1, 257, -3},
+  };
+  for (const Reach& c : cases) {
+    std::vector<uint16_t> before(c.last + 1, 0x78E0);
+    before[c.first] = 0x7EE0;
+    before[c.last] = 0x7EE0;
+    std::vector<uint16_t> after = before;
+    if (c.result == 0) after[c.first] = 0xF0FF;
+    expect_rewrite({c.name, c.address, before, c.result, after});
+  }
 
   std::vector<uint16_t> beyond(257, 0x78E0);
   beyond[0] = 0x7EE0;
   beyond[100] = 0x7EE0;  // within reach, but the call fails as a whole
   beyond[256] = 0x7EE0;
   expect_rewrite({"256 halfwords", 0x2000, beyond, -3, {}});
-
-  // Reach counts from the return's address rounded down to 4.
-  std::vector<uint16_t> from_odd(257, 0x78E0);
-  from_odd[1] = 0x7EE0;
-  from_odd[256] = 0x7EE0;
-  expect_rewrite({"from 2 mod 4", 0x2000, from_odd, -3, {}});
 }
 
 }  // namespace
